The camera parameter file tests leave much of the body's settings unguarded. In the save-and-load test, sharpness, saturation, colour tone, filter and several index settings stay at their defaults, so a value lost on the way would go unnoticed. Most accepted ranges are not checked at their limits either. Please have the save-and-load test carry a non-default value for these settings. Also check that each index setting accepts its last index and refuses the next, and that each picture-style value accepts both limits and refuses one step beyond, leaving the body unchanged.

The round-trip test builds a `BodySettings` called `saved`, formats it, parses the text into a default-constructed `loaded`, and compares the two. That comparison only reveals a lost field when the saved value differs from the default, which the comment above `loaded` says itself. The test gives explicit values to `kImageQuality`, `kIso`, `kShutterTime`, the style, contrast, toning and the two white-balance shifts. Sharpness, saturation, colour tone and filter are never assigned, and neither are the other index settings such as `kAperture` or `kDriveMode`.

Sharpness shows the effect. `BodySettings` starts it at 3, so today both `saved` and `loaded` hold 3 whether or not the file contains a sharpness line. If `FormatCamFile` forgot it, the final `EXPECT_EQ` would still pass. With `saved.sharpness` at 7, the same omission leaves `loaded` at 3 and the comparison fails. The same holds for saturation, colour tone and filter, whose defaults are 0.

For the four style fields I assign the values by hand next to contrast. I pick 7, 4, -2 and 1, which all lie inside the ranges that the settings header declares. They also differ from one another and from the -4 for contrast and the 3 for toning. Two of these fields exchanged only while writing, or only while reading, would therefore make the test fail as well.

For the index settings I prefer a loop over `SettingLists()` to another set of hand-written assignments. The ids have gaps, and the header already supplies the id, count and initial index of each setting. Taking `count - 1` everywhere would be simpler, but a list whose initial index is its last one would then hide an omission. So the loop uses the last index when the initial one is 0, and 0 otherwise. For any list with more than one entry, that differs from the initial index.

The loop has to run before the explicit assignments, because image quality, ISO and shutter time keep the values the test already chooses for them. ISO in particular must remain 20, since the existing comment relies on it as the top of the range and the test searches the text for `iso = 20`. The comment about new settings also needs adjusting: a new list is picked up by the loop, whereas a new field of `BodySettings` still needs a value written by hand.

A round trip says little about limits, because it never offers a value that should be refused. I therefore add two tests that write a minimal file with the format line and one entry. A small helper, `FileWith`, builds that text, so both tests vary only the key and the number. For each list, the last index must load and be readable through `at`, and the index equal to `count` must be refused. The refusal has to name the key and leave the body as it was, the latter being what the header promises for a value out of range.

The picture-style values are separate members and not map entries, so a loop over ids does not reach them. The file's habit of a plain struct, a fixture and an instantiation fits here: each case pairs a `StyleRange` with a pointer to the `BodySettings` member it should set. That pairing matters, because a parser that stored `saturation` in `colourTone` would accept the file happily, and only reading the intended member exposes it. Taking the bounds from the range constants also avoids a second copy of the numbers in the test.

The filter makes a good example. Its range is 0 to 4, so the new test loads `filter-effect = 0` and then `filter-effect = 4`, expecting `body.filter` to follow each time. It then tries -1 and 5, and both must return false with the body still holding 4. Loading the minimum before the maximum is deliberate: 0 is also the default, so the first load alone could not show that the member is written, while the second one does.

I leave `kWbShiftRange` out of this table. It is one range shared by two axes, and its key, `wb-shift`, probably does not appear as such in a file, so a case built from it could rest on a wrong guess. The round trip already carries both shifts at 9 and -9. I also compare refusal messages by key only. The wording is probably the same for every setting, but the key is enough to find the faulty entry, and the header promises a reason without fixing its text.

The remaining changes are small. The overview comment should mention the limits, so that it still describes what the file tests do. The new code names `std::int32_t` in a helper and a member pointer, and the tests already use that type, so including `<cstdint>` directly is sensible. The expectations follow from the declared lists and ranges, so a correct parser should pass without any change to the program.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -13,11 +14,16 @@
 
 // Checks the settings model in two parts: the text form written by FormatCamFile and read by
 // ParseCamFile, and the functions that derive a quality, a picture size and an exposure offset
-// from setting numbers. The file tests cover a round trip, partial files and refused files, where
-// the body must stay as it was. Most of the rest is table driven: a plain struct holds one case, a
-// fixture hands it over through GetParam, and the instantiation lists the values.
+// from setting numbers. The file tests cover a round trip, partial files, refused files, where the
+// body must stay as it was, and the limits of every list and style value. Most of the rest is
+// table driven: a plain struct holds one case, a fixture hands it over through GetParam, and the
+// instantiation lists the values.
 TEST(CamFile, WhatIsSavedLoadsBackIntoAnotherBody) {
     BodySettings saved;
+    // Moves every list off its initial index; the lines below then choose some of them by hand.
+    for (const SettingList& list : SettingLists()) {
+        saved.index[list.id] = list.initial == 0 ? list.count - 1 : 0;
+    }
     saved.index[kImageQuality] = kRawPlusJpeg;
     // 20 is the top of the ISO range and the contrast of -4 below is the bottom of its own, so a
     // limit that is off by one fails here.
@@ -25,6 +31,10 @@
     saved.index[kShutterTime] = 59;
     saved.style = 5;
     saved.contrast = -4;
+    saved.sharpness = 7;
+    saved.saturation = 4;
+    saved.colourTone = -2;
+    saved.filter = 1;
     saved.toning = 3;
     saved.wbAmberBlue = 9;
     saved.wbGreenMagenta = -9;
@@ -33,7 +43,7 @@
     EXPECT_NE(text.find("iso = 20\n"), std::string::npos);
 
     // Starts from defaults, so a field missing from the file shows up only if the saved value
-    // differs from its default. A new setting needs a non-default value above to be covered.
+    // differs from its default. A new field of BodySettings needs a non-default value above.
     BodySettings loaded;
     std::string error;
     ASSERT_TRUE(ParseCamFile(text, loaded, &error)) << error;
@@ -86,6 +96,57 @@
                       BadFile{"format = 1\nzoom = 3\n", "\"zoom\" is not a camera parameter"},
                       BadFile{"format = 1\niso = 3\niso = 4\n", "\"iso\" is given twice"}));
 
+// A parameter file with a single setting in it.
+std::string FileWith(const char* key, std::int32_t value) {
+    return std::string("format = 1\n") + key + " = " + std::to_string(value) + "\n";
+}
+
+TEST(CamFile, EveryListTakesItsLastIndexAndNotTheNext) {
+    for (const SettingList& list : SettingLists()) {
+        BodySettings body;
+        std::string error;
+        EXPECT_TRUE(ParseCamFile(FileWith(list.key, list.count - 1), body, &error)) << error;
+        EXPECT_EQ(body.at(list.id), list.count - 1) << list.key;
+        const BodySettings before = body;
+        EXPECT_FALSE(ParseCamFile(FileWith(list.key, list.count), body, &error)) << list.key;
+        EXPECT_NE(error.find(list.key), std::string::npos) << error;
+        EXPECT_EQ(body, before) << list.key;
+    }
+}
+
+struct StyleCase {
+    StyleRange range;
+    std::int32_t BodySettings::*value;  // the member that the key sets
+};
+
+class CamFileStyle : public ::testing::TestWithParam<StyleCase> {};
+
+TEST_P(CamFileStyle, TakesBothLimitsAndNothingBeyond) {
+    const StyleCase& c = GetParam();
+    BodySettings body;
+    std::string error;
+    // The minimum is often the default too, so the maximum comes last and must change the value.
+    for (const std::int32_t limit : {c.range.min, c.range.max}) {
+        EXPECT_TRUE(ParseCamFile(FileWith(c.range.key, limit), body, &error)) << error;
+        EXPECT_EQ(body.*c.value, limit);
+    }
+    const BodySettings before = body;
+    for (const std::int32_t beyond : {c.range.min - 1, c.range.max + 1}) {
+        EXPECT_FALSE(ParseCamFile(FileWith(c.range.key, beyond), body, &error)) << beyond;
+        EXPECT_NE(error.find(c.range.key), std::string::npos) << error;
+        EXPECT_EQ(body, before);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CamFileStyle,
+                         ::testing::Values(StyleCase{kStyleRange, &BodySettings::style},
+                                           StyleCase{kContrastRange, &BodySettings::contrast},
+                                           StyleCase{kSharpnessRange, &BodySettings::sharpness},
+                                           StyleCase{kSaturationRange, &BodySettings::saturation},
+                                           StyleCase{kColourToneRange, &BodySettings::colourTone},
+                                           StyleCase{kFilterRange, &BodySettings::filter},
+                                           StyleCase{kToningRange, &BodySettings::toning}));
+
 struct QualityCase {
     std::int32_t type, compression, size, raw;
     // Empty when the four numbers match no known quality.
